Make setup's main window cope with messages that arrive while an installation is running. Closing the window during the copy destroys it under the driver. The run stops as cancelled, yet setup exits with 0, so whoever started it takes a half-copied installation for a finished one. A close while the progress box is up should count as its Cancel button and exit with 2100. At other moments of a run, a close should leave the window alone. A second request to install during a run should be ignored instead of starting the driver again inside itself.

The driver runs inside the main window's own procedure: TST_wndprocmain calls INS_install for command 126 and for WM_INSTALL, and that call returns only when the run is over. Meanwhile poll_box takes messages with PeekMessage and dispatches them, so the same procedure is entered again in the middle of a run. It has no notion of a run being under way, and two kinds of message go wrong because of that: a close and a second install request.

The close is the worse one. There is no WM_CLOSE case, so the message falls through to DefWindowProc, which destroys the window. WM_DESTROY then calls PostQuitMessage with g_run.result, which starts at 0 and gets the driver's result only at the end of INS_install. poll_box meets that WM_QUIT, posts it again with the same wParam and returns INSERR_CANCEL. So INS_install ends with 2100, but the quit message still carries 0. INS_winmain returns the exit code of the message loop, so setup reports success for an installation that stopped halfway.

The install request is simpler. A command 126 dispatched during the copy calls INS_install a second time. That call sets cancelled back to false, and firstpass and madetarget back to their starting values, while the outer call is still under way. When the inner call ends it also posts WM_CLOSE to the main window, although the outer run has not finished.

Both cases need one fact that g_run does not hold, so I add a running flag. INS_install sets it at the start and clears it just before it stores the result. The clearing has to come before the WM_CLOSE posted at the end is dispatched, because that close must reach DefWindowProc as it does today. I considered using g_run.box as the sign of a run, but it only says whether a box is open, and a run also has moments without one. A flag set by the driver itself also covers a direct call of INS_install, not just one that comes through the window.

While running is set, WM_CLOSE returns 0 and the window stays. If the progress box is up, that is, box is set and meter is true, the close also sets cancelled, exactly as the Cancel button does. The next poll then returns 2100 and the driver leaves by its normal path. I do not set cancelled at other moments. With a question on screen, that dialog's own buttons should decide, and a flag set during the failure dialog or the final page could only disturb whatever still has to be done. meter alone is not enough for this test, since it probably keeps its value after the box is closed, so I check both.

I also correct the exit code in poll_box. With the close handled, a WM_QUIT should rarely get there, but a window destroyed without a WM_CLOSE still posts g_run.result, which is 0 during a run. Since poll_box reports the run as cancelled at that point, it now passes on 2100 in place of 0. A quit that carries another code keeps it. The alternative is to choose the code in WM_DESTROY, but that case does not know whether the driver will stop, whereas poll_box decides it.

For a repeated request I put the check in a small function that both message cases call, with a trace line when the request is dropped. A guard inside INS_install would need a return value for a run that never took place, and direct callers would have to interpret it. Requests made while no run is under way start the driver as before.

A test can post WM_CLOSE to the main window once the progress box is up. Today INS_winmain returns 0 there; afterwards it should return 2100, with the window still present until the driver is through. A second test can post command 126 at the same moment and check that the country dialog does not appear again and the run completes with 0. A normal run should still close its window and return 0, which pins that running is cleared before the final close is dispatched.

@@ -36,6 +36,7 @@
   std::vector<ListEntry> selection;
   bool firstpass = true;
   bool madetarget = false;  // the target directory was made by the proceed step
+  bool running = false;     // the driver runs (the main window must stay)
   WORD result = 0;          // the driver's result, the program's exit code
 };
 Run g_run;
@@ -260,7 +261,9 @@
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
-      PostQuitMessage(int(m.wParam));
+      // The run ends here as cancelled, and the program must say so: a quit
+      // posted during a run carries the result of a run not yet done, 0.
+      PostQuitMessage(m.wParam ? int(m.wParam) : int(INSERR_CANCEL));
       return INSERR_CANCEL;
     }
     if (!g_run.box || !IsDialogMessage(g_run.box, &m)) {
@@ -530,6 +533,7 @@
 
 WORD INS_install(SetupState* s) {
   g_run.s = s;
+  g_run.running = true;
   g_run.cancelled = false;
   g_run.firstpass = true;
   g_run.madetarget = false;
@@ -600,6 +604,8 @@
   if (!err && !s->promptsfailed.empty())
     std::fprintf(stderr, "setup: the installation is complete, but these voice prompts were not converted (they are "
                          "kept as WAVE files): %s\n", s->promptsfailed.c_str());
+  // From here on the main window may close: the message below asks it to.
+  g_run.running = false;
   g_run.result = err;
   if (g_run.mainwnd) PostMessage(g_run.mainwnd, WM_CLOSE, 0, 0);
   return err;
@@ -676,6 +682,21 @@
   DeleteObject(f2);
 }
 
+namespace {
+
+// Runs the driver for a message of the main window. The driver's poll
+// dispatches messages, so a request can come while it runs: that one is
+// dropped, as a second run would reset what the first one works with.
+void start_install() {
+  if (g_run.running) {
+    INS_errdebug(g_run.s->ctx, "install request ignored: setup runs");
+    return;
+  }
+  INS_install(g_run.s);
+}
+
+}  // namespace
+
 LRESULT CALLBACK TST_wndprocmain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
@@ -690,7 +711,7 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wp) == 126) {
-        INS_install(g_run.s);
+        start_install();
         return 0;
       }
       break;
@@ -702,8 +723,17 @@
       WinHelp(hwnd, g_run.helpfile.c_str(), HELP_QUIT, 0);
       PostQuitMessage(g_run.result);
       return 0;
+    case WM_CLOSE:
+      // The window stays while the driver runs (its boxes belong to it); the
+      // driver closes it at its end. With the progress box up, the close
+      // counts as its Cancel button; otherwise the dialog shown decides.
+      if (g_run.running) {
+        if (g_run.box && g_run.meter) g_run.cancelled = true;
+        return 0;
+      }
+      break;
     case WM_INSTALL:
-      INS_install(g_run.s);
+      start_install();
       return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
